The sound record fuzz target reaches only a small part of the code that follows choice records. It resolves each id once, with the single variant key 3, and it never gives sound selector variable 0 a value. Choices by variable are therefore tried under one value, and chains that close only for some other value or key go unseen. Please resolve every id for several variable values combined with several keys, including the edges of what a pair can store. Existing inputs must keep their format, playing should stay as it is, and the seed corpus should gain a matching example.

The loop in PlayEverything starts each id with one call to SOUND_ResolveSoundId, always with key 3, followed by one call to SOUND_IsIdLooped. After that the id is played. That single resolution is the only direct test of the resolver for the id, and its result is discarded, as is normal for a fuzz target: the interest lies in whether the call crashes or reads out of bounds.

Two things besides the record decide where a choice leads. A SOUNDREC_KEYED record goes by the caller's key, and a SOUNDREC_VARIABLE record goes by the value of sound selector variable 0. The loop fixes the first at 3 and sets nothing for the second, so the variable probably stays at 0 for the whole run. The plays do vary the key from 0 to 3 with the low two bits of the id, but each id still sees only one of those keys.

The consequence is that the fuzzer can mutate a pair's value as much as it likes, and only a match with the variable's one value, or the fallback to the default, changes what happens. Likewise, a keyed pair with key 0xFFFF is never selected by a direct resolution. Paths that need a particular value and a particular key together are further out of reach.

I want a small helper, ResolveChoices, that takes an id, walks a short list of variable values and, under each, a short list of keys. The lists have to be combined rather than walked one after the other. A keyed choice can name a choice by variable and the reverse, so some chains appear only for one specific pair of value and key.

For the variable I take 0, 1, 7 and -1. The values 0, 1 and 7 are small enough for the fuzzer to hit easily in a mutated pair. The value -1 is there because a pair stores -1 to mean the default, so a variable that holds -1 itself is an edge of the matching. For the keys I take -1 (no key), 0, 3, 0xFFFF and 0x10003. A pair stores its key in 16 bits while the resolver takes an int32_t, so 0xFFFF is the highest key a pair can hold. The key 0x10003 equals 3 only if something cuts it to 16 bits.

Another way would be to take the value and the key from the input, for example from a prefix before the records. That would change the meaning of every input already saved, because its first bytes would no longer be a record length. Fixed lists leave the framing alone, and one input then exercises all the combinations, which also makes a failing input easier to understand.

A third way would be to repeat the whole of PlayEverything for each value. I decide against it because each pass renders audio over six ticks, and that cost would be multiplied by four. The variable matters while the id is being followed to a record. Once a record has been reached, playing it probably does not depend on the variable at all. So the helper only resolves, and it sets the variable back to 0 before it returns, which means that the plays after it run under 0.

SOUND_IsIdLooped takes an id and no key, but it probably follows choices too. It therefore belongs inside the loop over values and outside the loop over keys. Calling the helper from the same place in the loop keeps the present order, where an id is resolved while the sounds of earlier ids already exist. The combination used today, key 3 with the variable at 0, remains among the twenty.

A seed makes the effect concrete. Let record 100 be a choice by variable that names 90 for 0, 101 for 1, 102 for 7 and 91 by default. Let 101 be keyed, with 90 for key 0, 91 for key 3 and 102 for key 0xFFFF, and let 102 go by variable to 90 for 1 and to 101 for 7. With the present loop and the variable at 0, id 100 resolves straight to 90, and 102 matches no pair. Neither resolution ever passes through a second choice.

With the new loop, id 100 under value 7 and key 0 goes from 102 to 101 and ends at 90. Under value 7 and key 0xFFFF it goes from 102 to 101 and back to 102, a circle that has to be stopped by the limit of 16 in kSoundChoiceSteps. No other pairing of the intended values and keys is meant to close that circle, which is exactly the kind of case the target misses now. A fourth, weighted record that names 100 and 102 brings the third kind of choice into the same seed.

FUZZ_Finish needs a matching step. A fatal error leaves the input at whatever point it occurs, so the variable could still hold 7 or -1 if that happens inside the helper. Finish is required to put the subsystem back as FUZZ_Start left it, even after such an error, so it sets the variable to 0 itself. The next input would set the variable before using it anyway, but relying on that would break the rule that Finish has to keep.

The cost is moderate: 20 resolutions per id in place of one, and four loop queries in place of one. With a limit of 104 the loop covers 14 ids, which makes 280 resolutions, without any rendering. Two side effects are worth knowing. A circular chain will probably warn more often, and weighted choices draw more random numbers, so an existing input may play a different pick than before. The thing to pin down is that the new seed, together with the old ones, runs through the target cleanly, and that the variable reads 0 after Finish.

@@ -1,7 +1,8 @@
 // Sound records: the input is a run of records (a 16-bit length, then the
 // record's bytes), loaded as DTP data with ids from 100 behind a bank of
 // id 1 and sample records 90 and 91 of it, through the section loader; every
-// id is then resolved and played, with and without a place, a key and a
+// id is then resolved for several variant keys under several values of sound
+// selector variable 0, and played, with and without a place, a key and a
 // delay, its sounds updated, moved and stopped.
 #include <cstring>
 #include <string>
@@ -24,8 +25,9 @@
 
 // Turns the input into a section file in memory, loads it and plays each id it may hold. Sections
 // splits the bytes into records behind three fixed sections, Run writes and loads the file, and
-// PlayEverything works through the ids over six ticks. The sound information registered in Start
-// serves all inputs, while the file and its sounds are gone again by the end of Finish.
+// PlayEverything works through the ids over six ticks, having ResolveChoices follow each one before
+// it is played. The sound information registered in Start serves all inputs, while the file and its
+// sounds are gone again by the end of Finish, which also puts the selector variable back.
 constexpr char kPath[] = "PC-W\\sounds.drm";
 constexpr uint32_t kFirstId = 100;
 constexpr uint32_t kMostRecords = 16;
@@ -57,14 +59,38 @@
     return sections;
 }
 
+// The values sound selector variable 0 takes while an id is resolved; sounds are played under the
+// resting one. A pair marks a choice's default with -1, so the variable is given that value too.
+constexpr int32_t kRestingSelector = 0;
+constexpr int32_t kSelectorValues[] = {kRestingSelector, 1, 7, -1};
+// The variant keys: none, two small ones, the highest a pair can hold in its 16 bits, and one
+// beyond them that equals 3 when it is cut to 16 bits.
+constexpr int32_t kVariantKeys[] = {-1, 0, 3, 0xFFFF, 0x10003};
+
+// Resolves the id with every key under every selector value. A keyed choice may name one that goes
+// by the variable, and the other way round, so some chains need one certain value together with one
+// certain key.
+void ResolveChoices(uint32_t id) {
+    for (const int32_t value : kSelectorValues) {
+        SOUND_SetSelectorVariable(0, value);
+        for (const int32_t key : kVariantKeys) {
+            SoundResolution resolved;
+            SOUND_ResolveSoundId(id, &resolved, key);
+        }
+        // This call takes no key, so once for each value is enough.
+        SOUND_IsIdLooped(int32_t(id));
+    }
+    SOUND_SetSelectorVariable(0, kRestingSelector);
+}
+
 void PlayEverything(uint32_t lastId) {
     std::vector<int32_t> handles;
     // Ids 92 to 99 have no section in the file, so the walk also asks for sounds that do not
     // exist.
     for (uint32_t id = 90; id < lastId; ++id) {
-        SoundResolution resolved;
-        SOUND_ResolveSoundId(id, &resolved, 3);
-        SOUND_IsIdLooped(int32_t(id));
+        // Earlier ids have their sounds by now, so choices are also followed while records are in
+        // use.
+        ResolveChoices(id);
         handles.push_back(SOUND_Play(int32_t(id)));
         // The low two bits of the id vary the first argument from 0 to 3.
         handles.push_back(
@@ -122,6 +148,8 @@
 
 void FUZZ_Finish(const char* fatal) {
     SOUND_StopAllInstances(0);
+    // A fatal error inside ResolveChoices leaves the variable at the value that was being tried.
+    SOUND_SetSelectorVariable(0, kRestingSelector);
     FUZZ_UnloadSectionFiles(fatal);
     if (fatal) FUZZ_RenewFileLoader();
     FUZZ_ClearFiles();
@@ -152,6 +180,18 @@
     limited.kind = kSoundKindEnvironment;
     put(&chains, AUDIOKIT_RecordSection(0, limited).data);
     FUZZ_WriteSeed("chains", chains);
+    // Again numbered from 100 by position. Where 100 leads depends on the selector value and the
+    // key: value 0 gives 90 at once, value 7 with key 0 goes through 102 and 101 to 90, and value 7
+    // with key 0xFFFF runs in a circle between 102 and 101. 102 has no default, so value 0 finds
+    // nothing there.
+    std::vector<uint8_t> selectors;
+    put(&selectors,
+        AUDIOKIT_ChoiceSection(0, SOUNDREC_VARIABLE, {{90, 0}, {101, 1}, {102, 7}, {91, -1}}).data);
+    put(&selectors, AUDIOKIT_ChoiceSection(0, SOUNDREC_KEYED, {{90, 0}, {91, 3}, {102, 0xFFFF}}).data);
+    put(&selectors, AUDIOKIT_ChoiceSection(0, SOUNDREC_VARIABLE, {{90, 1}, {101, 7}}).data);
+    // 103 picks one of the two choices by variable at random, so all three kinds meet in one chain.
+    put(&selectors, AUDIOKIT_ChoiceSection(0, SOUNDREC_WEIGHTED, {{100, 1}, {102, 1}}).data);
+    FUZZ_WriteSeed("selectors", selectors);
     std::vector<uint8_t> samples;
     SoundRecord spread = AUDIOKIT_SampleRecord(1);
     spread.volumeSpread = 30;
